The receipt soak's Session class spells out the same steps several times. The "send again, three times at most" loop has three copies. The kill of the service during a receipt request, with its counting and restart, has two. So does the random choice between a brief silence and a line fault. OneReceipt also carries the whole handling of an unknown outcome inline, three levels deep. A rule changed in one copy can easily be missed in another. Each of these steps should be written once, and OneReceipt should read as a sequence of steps. Random draws, counts, messages and checks must stay the same.

This program judges the service, so its own rules have to be easy to trust. At present several rules in Session exist in more than one copy, and the copies agree only because somebody kept them in step. If the two kill paths counted differently, for example, the printed figures would mean different things depending on the options. I want to remove that risk without changing what a run does.

The most frequent copy is the resend loop. OneReceipt has it for status 0, for an unknown outcome and for status 503. Each loop runs while i is below 3 and the answer is still of that kind, and each posts receipt.dump() to the same path with the same key. Only the condition differs, so the condition becomes a parameter and the loop is written once as SendAgainWhile.

For that parameter I choose a plain function pointer that takes a Sent. Unknown is already a static member of this shape, so it can be passed as it stands. Two small companions beside it, Unanswered for status 0 and Unavailable for status 503, give names to the other two conditions. A std::function or a template would also work, but none of the three conditions captures anything. The names also help in the later checks of OneReceipt, where the bare 503 appears again.

The second copy is the kill. KilledAfterALostReply and the random-moment branch of OneReceipt both start a thread that waits and then calls http_.Kill(). Both post the receipt meanwhile, join the thread, increment kills, and increment unansweredByKill when the status is 0. They differ only in what the thread waits for. PostUntilKilled therefore takes the wait as a callable and owns everything else, including the join.

I keep the restart out of PostUntilKilled on purpose. After a lost reply, KilledAfterALostReply clears the faults and moves the registrator to another device file before the service starts again, whereas the random branch starts it at once. Folding the start into the shared function would need either a second callback or a changed order. A separate Restart, which starts the service and records the offender line on failure, lets each caller keep its own order.

The thread boundary needs care. In KilledAfterALostReply the waiting code writes reached, a plain bool that the function reads afterwards. That is safe today because killer.join() comes before the read. It remains safe because PostUntilKilled joins before it returns, so the write still happens before the read. The wait callable is held by reference inside the thread, which is also fine because the thread ends before the call does.

The random generator is the other constraint. A soak is identified by its seed, so the draws have to come in the same order. In the random-moment branch, Pick(60) runs on the calling thread before the killer thread starts. I leave it there and capture only the resulting number. Moving the draw into the wait callable would use the generator from the second thread, which is exactly what must not happen.

As an example, take a draw of 25 for that kill and a service that dies before it answers. Today the thread sleeps 25 ms and kills the service, Post returns status 0, kills and unansweredByKill each go up by one, http_.Start() runs, and up to three more posts follow. With the new code the sleep of 25 ms is the callable, PostUntilKilled does the same counting, Restart starts the service, and SendAgainWhile with Unanswered makes the same three posts at most.

The third copy sits in SetFaults. For the receipt's command it draws Chance(0.2) and then either a silence of 50 + Pick(150) ms or an entry of kLineFaults. For the annulment, command 0x6B, it does the same with Chance(0.3) and adds " in the annulment" to the counted name. SetFaultOn takes the command, the chance of a silence and that suffix. The refusal stays in SetFaults, because only the receipt's own command can get one.

The draws keep their order here as well: first the refusal chance, then the silence chance, then one Pick. Suppose the annulment draws a silence and Pick(150) gives 40. The present lines call SilenceAfter(0x6B, 1, 90) and count "brief silence in the annulment". SetFaultOn(0x6B, 0.3, " in the annulment") makes the same call and builds the same key. For the receipt's own command the suffix is empty, so the counted names stay as they are.

The handling of an unknown outcome has only one copy, but it is the most deeply nested part of OneReceipt. I move it to ResolveUnknown and let early returns replace the nested else branches. The keyless case counts "504 unknown without a key", makes the next request and returns. Otherwise the half-chance of another request comes first, then the resends, and then either resolvedOnRetry goes up, or unresolved goes up with its offender line.

ResolveUnknown tests key.empty() instead of taking the keyed flag as one more argument. This holds as long as OneReceipt builds an empty key exactly when the till sends none, and I confirm that at the point where the key is built. The answer is passed by reference, because the later steps of OneReceipt must see the answer that settled the receipt. That includes a resend that ended in 503, which then goes through the 503 step just as it does now.

There are other repetitions that I leave alone. NextRequest also tries three times, but it posts a different body without a key and returns from inside its loop, so forcing it into the same helper would hide more than it saves. Nothing public changes: Run, Serve, Print and Passed keep their signatures, and the soak's main program uses only those.

What a check should pin down is that a fixed seed sets up the same faults and gives the same kinds of final answers as before. Exact figures can still vary, because the draws for Chance(0.5) and Chance(0.2) depend on the answers, and the answers depend on timing. The three modes each deserve a run: faults only, a kill rate above zero, and killEachStep. The last one matters most, since it relies on reached crossing the join and on the device being moved before the restart.

@@ -148,6 +148,33 @@
     return {res->status, json::parse(res->body, nullptr, false), res->get_header_value("Idempotent-Replayed") == "true"};
   }
 
+  Sent PostReceipt(const json& receipt, const std::string& key) { return Post("/v1/receipts", receipt.dump(), key); }
+
+  // Sends the receipt again with its key, three times at most, for as long as the last answer
+  // is one the till does not settle for.
+  void SendAgainWhile(bool (*unsettled)(const Sent&), const json& receipt, const std::string& key, Sent& answer) {
+    for (int i = 0; i < 3 && unsettled(answer); ++i) answer = PostReceipt(receipt, key);
+  }
+
+  // Sends the receipt while another thread runs `wait` and then kills the service; answers what
+  // the till got (status 0 when the kill left it without an answer). The service stays dead
+  // until Restart.
+  Sent PostUntilKilled(const json& receipt, const std::string& key, const std::function<void()>& wait) {
+    std::thread killer([&] {
+      wait();
+      http_.Kill();
+    });
+    Sent answer = PostReceipt(receipt, key);
+    killer.join();
+    ++figures_.kills;
+    if (Unanswered(answer)) ++figures_.unansweredByKill;
+    return answer;
+  }
+
+  void Restart(const std::string& what) {
+    if (!http_.Start()) figures_.offenders.push_back(what + ": the service did not start again");
+  }
+
   // Items, discounts (on an item or on the subtotal, never both kinds on one), a comment that
   // marks the receipt on the tape, and cash or card-and-cash payments.
   json MakeReceipt(int number, std::vector<std::uint8_t>& commands) {
@@ -189,6 +216,19 @@
     return r;
   }
 
+  // One fault on the next new frame of the command: a brief silence with the given chance,
+  // otherwise one of the line faults. It is counted under its name with `where` after it.
+  void SetFaultOn(std::uint8_t command, double silenceChance, const std::string& where = "") {
+    if (Chance(silenceChance)) {
+      sim_.faults().SilenceAfter(command, 1, 50 + Pick(150));
+      ++figures_.faults["brief silence" + where];
+      return;
+    }
+    const Aimable& f = kLineFaults[Pick(static_cast<int>(std::size(kLineFaults)))];
+    sim_.faults().Aim(command, f.kind, 1);
+    ++figures_.faults[f.name + where];
+  }
+
   // One fault on one of the receipt's commands, at times one on the annulment too, at times a
   // refusal instead, and at times a registrator that then stays silent when asked. Answers
   // whether the receipt meets a fault.
@@ -198,24 +238,10 @@
     if (Chance(0.1)) {
       sim_.faults().FailCommandTimes(command, sim::err::kPayTypeDisabled, 1);
       ++figures_.faults["refusal"];
-    } else if (Chance(0.2)) {
-      sim_.faults().SilenceAfter(command, 1, 50 + Pick(150));
-      ++figures_.faults["brief silence"];
     } else {
-      const Aimable& f = kLineFaults[Pick(static_cast<int>(std::size(kLineFaults)))];
-      sim_.faults().Aim(command, f.kind, 1);
-      ++figures_.faults[f.name];
-    }
-    if (Chance(0.3)) {
-      if (Chance(0.3)) {
-        sim_.faults().SilenceAfter(0x6B, 1, 50 + Pick(150));
-        ++figures_.faults["brief silence in the annulment"];
-      } else {
-        const Aimable& f = kLineFaults[Pick(static_cast<int>(std::size(kLineFaults)))];
-        sim_.faults().Aim(0x6B, f.kind, 1);
-        ++figures_.faults[std::string(f.name) + " in the annulment"];
-      }
-    }
+      SetFaultOn(command, 0.2);
+    }
+    if (Chance(0.3)) SetFaultOn(0x6B, 0.3, " in the annulment");
     if (Chance(0.15)) {
       sim_.faults().Aim(0x80, sim::LineFault::Drop);
       ++figures_.faults["silent when asked"];
@@ -255,19 +281,14 @@
     sim_.faults().Aim(step, sim::LineFault::Mute, 1);
     sim_.faults().Aim(0x80, sim::LineFault::Drop);
     bool reached = false;
-    std::thread killer([&] {
+    Sent answer = PostUntilKilled(receipt, key, [&] {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!(reached = Executed(step) > before) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      http_.Kill();
     });
-    Sent answer = Post("/v1/receipts", receipt.dump(), key);
-    killer.join();
     char name[8];
     std::snprintf(name, sizeof name, "%02Xh", step);
-    ++figures_.kills;
-    if (answer.status == 0) ++figures_.unansweredByKill;
     if (reached) {
       ++figures_.killedAfter[name];
     } else {
@@ -275,11 +296,35 @@
     }
     sim_.faults().Clear();
     if (!moveDevice_()) figures_.offenders.push_back(what + ": the registrator could not be moved to another device file");
-    if (!http_.Start()) figures_.offenders.push_back(what + ": the service did not start again");
+    Restart(what);
     return answer;
   }
 
+  static bool Unanswered(const Sent& s) { return s.status == 0; }
+  static bool Unavailable(const Sent& s) { return s.status == 503; }
   static bool Unknown(const Sent& s) { return s.status == 504 && s.body.value("outcome", "") == "unknown"; }
+
+  // What a till does about a receipt whose outcome is unknown; the answer becomes the last one
+  // it gets.
+  void ResolveUnknown(const json& receipt, const std::string& key, const std::string& what, Sent& answer) {
+    ++figures_.unknownFirst;
+    if (key.empty()) {
+      // Without a key the till cannot ask; the service still finishes the receipt before its
+      // next request (here the line was too slow for the soak's short time-outs).
+      ++figures_.answers["504 unknown without a key"];
+      NextRequest(what);
+      return;
+    }
+    // Half the time another request comes first and finishes the receipt before the retry.
+    if (Chance(0.5)) NextRequest(what);
+    SendAgainWhile(Unknown, receipt, key, answer);
+    if (!Unknown(answer)) {
+      ++figures_.resolvedOnRetry;
+      return;
+    }
+    ++figures_.unresolved;
+    figures_.offenders.push_back(what + ": still unknown after three retries: " + answer.body.dump());
+  }
 
   // A small request that makes the service finish an earlier receipt first; while the
   // registrator is silent it answers 503 and the till tries again.
@@ -318,52 +363,28 @@
       // The service dies at a random moment of the request (before, during or after the receipt)
       // and is started again on the same state; the till asks again with its key.
       const int afterMs = Pick(60);
-      std::thread killer([this, afterMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        http_.Kill();
-      });
-      answer = Post("/v1/receipts", receipt.dump(), key);
-      killer.join();
-      ++figures_.kills;
-      if (answer.status == 0) ++figures_.unansweredByKill;
-      if (!http_.Start()) figures_.offenders.push_back(what + ": the service did not start again");
+      answer = PostUntilKilled(receipt, key,
+                               [afterMs] { std::this_thread::sleep_for(std::chrono::milliseconds(afterMs)); });
+      Restart(what);
     } else {
-      answer = Post("/v1/receipts", receipt.dump(), key);
+      answer = PostReceipt(receipt, key);
     }
     sim_.faults().Clear();
     ++figures_.receipts;
     // A request the kill left without an answer is retried with its key, as a till does.
-    for (int i = 0; i < 3 && answer.status == 0; ++i) answer = Post("/v1/receipts", receipt.dump(), key);
-    if (answer.status == 0) figures_.offenders.push_back(what + ": no answer, also after the service started again");
-
-    if (Unknown(answer)) {
-      ++figures_.unknownFirst;
-      if (!keyed) {
-        // Without a key the till cannot ask; the service still finishes the receipt before its
-        // next request (here the line was too slow for the soak's short time-outs).
-        ++figures_.answers["504 unknown without a key"];
-        NextRequest(what);
-      } else {
-        // Half the time another request comes first and finishes the receipt before the retry.
-        if (Chance(0.5)) NextRequest(what);
-        for (int i = 0; i < 3 && Unknown(answer); ++i) answer = Post("/v1/receipts", receipt.dump(), key);
-        if (Unknown(answer)) {
-          ++figures_.unresolved;
-          figures_.offenders.push_back(what + ": still unknown after three retries: " + answer.body.dump());
-        } else {
-          ++figures_.resolvedOnRetry;
-        }
-      }
-    }
+    SendAgainWhile(Unanswered, receipt, key, answer);
+    if (Unanswered(answer)) figures_.offenders.push_back(what + ": no answer, also after the service started again");
+
+    if (Unknown(answer)) ResolveUnknown(receipt, key, what, answer);
     // 503 means nothing was printed and the request may be sent again: a till does so.
-    if (answer.status == 503) {
+    if (Unavailable(answer)) {
       ++figures_.answers["503 at first, sent again"];
-      for (int i = 0; i < 3 && answer.status == 503; ++i) answer = Post("/v1/receipts", receipt.dump(), key);
+      SendAgainWhile(Unavailable, receipt, key, answer);
     }
     // Once the registrator has answered, nothing may be left open.
-    if (!Unknown(answer) && answer.status != 503) CheckNothingOpen(what);
-    if (keyed && answer.status != 503 && Chance(0.2)) {
-      const Sent again = Post("/v1/receipts", receipt.dump(), key);
+    if (!Unknown(answer) && !Unavailable(answer)) CheckNothingOpen(what);
+    if (keyed && !Unavailable(answer) && Chance(0.2)) {
+      const Sent again = PostReceipt(receipt, key);
       ++figures_.replays;
       if (again.status != answer.status || again.body != answer.body || !again.replayed) {
         ++figures_.replayMismatches;
